The boundary tests work only with scans whose stored coordinates are also the true ones. A far scan is held with a shift: the X and Y boxes show and accept true coordinates, while the boundary keeps stored ones. No test would notice if that shift were lost or applied the wrong way. The count of distinct boundary points, which tells whether a boundary can enclose anything, is untested too. Please cover adding, showing and validating a point on a shifted scan, and counting distinct points in both single and double precision. The program's behaviour must not change.

The boundary functions take an optional `decalage`, the scan's shift, which defaults to zero. The boxes show and take stored + decalage, while `Frontiere` holds the stored values. The comment at the top of the tests lists adding, validating, clearing and the texts shown back, and it mentions no shift. With a zero shift the stored and true frames coincide, so a check made that way cannot tell whether the shift is added, subtracted or forgotten.

A sign error here would be costly, because a typed corner would land far away from the cloud while the window could still look normal. The frames also differ between calls. `AjouterPointFrontiere` receives X and Y already in the stored frame and shifts only the texts, whereas `ValiderPointFrontiere` receives true coordinates as text and has to subtract the shift before storing them. I therefore want one test for each direction, so that a failure points at the wrong conversion.

All of these tests can share one constant, `DecalageLoin`, with 652000 in X, 6862000 in Y and 0 in Z. X and Y differ, so swapping the axes would show. I leave Z at zero on purpose: the declared contract speaks of X and Y in the boxes, and I do not want a test to settle a question about height that the contract leaves alone.

For the add case, I take the point 10.25, -7.5 at height -2.5. Without a shift its X text is "10.25". With `DecalageLoin` the texts must be "652010.25" and "6861992.50", and the stored point must still be 10.25, -7.5, -2.5. Calling `AfficherPointFrontiere` with the same shift must give the same texts, and calling it without a shift must give "10.25" for X. That last check shows that the shift affects only the display and is not baked into the point.

For validation, I start from the stored point 1, 2, 0.5 and type "652010.25" and "6861992.5". The stored point must become 10.25, -7.5, 0.5, with its height untouched, and the returned texts must be the true coordinates with two decimals. A second call types "abc" in X and "6862004" in Y. X must keep its stored 10.25 and be shown again as "652010.25", while Y becomes 4. This covers the mixed case, where a kept coordinate needs the shift for display but must not have it subtracted a second time.

I choose these decimals with care. Quarters and halves are exact in binary, so the two-decimal texts involve no rounding. The sums themselves also fit in a single, since singles are 0.0625 apart near 652000 and 0.5 apart near 6862000. The tests thus check the frame conversion alone and do not depend on how the intermediate arithmetic is carried out. The existing unshifted tests already deal with rounding of the texts.

`NbPointsDistincts` counts the points that are not within 1 mm in X and Y of an earlier one. An empty boundary must give 0 and three separate corners must give 3. Two of those corners share their X and two share their Y, so a version that matched on one axis only would count too few. I then append a point 0.4 mm from the first corner on both axes, and a copy of the third corner at height 3. The count must stay at 3, which shows that near repeats and differences of height add nothing. I stay well away from exactly 1 mm, because 0.001 is not exact in binary and the limit itself would be a fragile thing to assert.

The overload for `TV3R` needs its own case, because its purpose is true coordinates of a far scan. I use the shift itself as the first corner, then points 0.1 m away in X and in Y, and finally one 0.4 mm away in Y. In double the answer is 3. If the values were narrowed to singles, the corner 0.1 m away in Y would round back to 6862000 and merge with the first one, which would give 2. The case therefore fails if precision is lost, and a small example near the origin would not reveal that.

I considered passing a shift in the existing tests instead, but they pin the behaviour with the default argument, which is worth keeping as it is. Separate tests also give clearer names when something fails. The opening comment has to mention the shift and the distinct count, since it describes what the tests cover. The existing includes are enough, because the vector and string types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests boundary editing on a TMaillage. It covers adding a point from unprojected coordinates at
  * a given height, validating typed coordinates for a selected point, and clearing the boundary. It
- * also checks the texts shown back, with two decimals and point numbers starting at 1.
+ * also checks the texts shown back, with two decimals and point numbers starting at 1, the shift
+ * between stored and true coordinates, and the count of distinct points.
  */
 #include "Frontiere.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 using namespace tessarc;
+
+// The shift of a far scan: its true coordinates are the stored ones plus this.
+constexpr TV3R DecalageLoin = FaireV3R(652000.0, 6862000.0, 0.0);
 
 TEST(Frontiere, EachAddedPointTakesTheLowestHeightAndShowsTheUnprojectedCoordinates) {
     TMaillage m;
@@ -24,6 +28,20 @@
     ASSERT_EQ(m.Frontiere.size(), 2u);
     EXPECT_EQ(m.Frontiere[0], FaireV3S(1.234567f, -0.005f, -2.5f));
     EXPECT_EQ(NumerosPointsFrontiere(m), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Frontiere, AnAddedPointIsStoredWithoutTheShiftAndShownWithIt) {
+    TMaillage m;
+    // The unprojected coordinates are in the stored frame: only the texts carry the shift.
+    const auto t = AjouterPointFrontiere(m, 10.25, -7.5, -2.5f, DecalageLoin);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->X, "652010.25");
+    EXPECT_EQ(t->Y, "6861992.50");
+    ASSERT_EQ(m.Frontiere.size(), 1u);
+    EXPECT_EQ(m.Frontiere[0], FaireV3S(10.25f, -7.5f, -2.5f));
+    EXPECT_EQ(AfficherPointFrontiere(m, 0, DecalageLoin).X, "652010.25");
+    EXPECT_EQ(AfficherPointFrontiere(m, 0, DecalageLoin).Y, "6861992.50");
+    EXPECT_EQ(AfficherPointFrontiere(m, 0).X, "10.25");
 }
 
 TEST(Frontiere, AFailedUnprojectionAddsNothing) {
@@ -54,6 +72,23 @@
     EXPECT_EQ(t->Y, "-0.25");
 }
 
+TEST(Frontiere, ValidateBringsTypedTrueCoordinatesBackToTheStoredFrame) {
+    TMaillage m;
+    m.Frontiere = {FaireV3S(1.0f, 2.0f, 0.5f)};
+    auto t = ValiderPointFrontiere(m, 0, "652010.25", "6861992.5", DecalageLoin);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(m.Frontiere[0], FaireV3S(10.25f, -7.5f, 0.5f));
+    EXPECT_EQ(t->X, "652010.25");
+    EXPECT_EQ(t->Y, "6861992.50");
+
+    // The kept coordinate is not shifted a second time, and is shown with the shift.
+    t = ValiderPointFrontiere(m, 0, "abc", "6862004", DecalageLoin);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(m.Frontiere[0], FaireV3S(10.25f, 4.0f, 0.5f));
+    EXPECT_EQ(t->X, "652010.25");
+    EXPECT_EQ(t->Y, "6862004.00");
+}
+
 TEST(Frontiere, ValidateWithoutASelectedPointChangesNothing) {
     TMaillage m;
     m.Frontiere = {FaireV3S(1.0f, 2.0f, 0.0f)};
@@ -61,6 +96,26 @@
     EXPECT_FALSE(ValiderPointFrontiere(m, -1, "5", "5").has_value());
     EXPECT_FALSE(ValiderPointFrontiere(m, 1, "5", "5").has_value());
     EXPECT_EQ(m.Frontiere[0], FaireV3S(1.0f, 2.0f, 0.0f));
+}
+
+TEST(Frontiere, DistinctPointsLeaveOutNearRepeatsWhateverTheirHeight) {
+    TMaillage m;
+    EXPECT_EQ(NbPointsDistincts(m.Frontiere), 0u);
+    m.Frontiere = {FaireV3S(0.0f, 0.0f, 0.0f), FaireV3S(1.0f, 0.0f, 0.0f), FaireV3S(1.0f, 0.5f, 0.0f)};
+    EXPECT_EQ(NbPointsDistincts(m.Frontiere), 3u);
+    // 0.4 mm from the first corner, then the third corner again at another height.
+    m.Frontiere.push_back(FaireV3S(0.0004f, 0.0004f, 0.0f));
+    m.Frontiere.push_back(FaireV3S(1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(NbPointsDistincts(m.Frontiere), 3u);
+}
+
+TEST(Frontiere, DistinctPointsOfAFarScanAreComparedInDouble) {
+    // Singles are 0.5 apart at this Y: narrowed, the third point would merge with the first.
+    const double x = DecalageLoin[1];
+    const double y = DecalageLoin[2];
+    const std::vector<TV3R> points = {FaireV3R(x, y, 0.0), FaireV3R(x + 0.1, y, 0.0),
+                                      FaireV3R(x, y + 0.1, 0.0), FaireV3R(x, y + 0.0004, 0.0)};
+    EXPECT_EQ(NbPointsDistincts(points), 3u);
 }
 
 TEST(Frontiere, DefineStartsAgainFromAnEmptyBoundary) {
